The panel that stands in for a puzzle still to come is meant to carry a dashed brass edge, and the comment beside it says so, but the edge is drawn as one unbroken line. It therefore looks like an ordinary brass trim, and nothing about the outline says "not finished yet". Draw the edge in real dashes, spaced evenly on panels of different sizes, with all four corners closed so the rectangle still reads clearly. The edge keeps its present position, colour, width and drawing order, and is still found under the name "Edge".

The comment in `Placeholder` promises a dashed brass edge that marks what is still to come. The code under it makes a single `Line` call with five points, the first corner repeated at the end to close the loop, at width 0.04 and order 4. That gives a solid rectangle. The cause is simple: the `Line` helper takes points, a width, a colour and an order, and has no parameter for a dash pattern, so the intended look never reaches the screen. It matters because the outline is the cue that separates a stand-in from a finished prop.

The dashes have to come from this side, by building the edge from several short lines. Extending `Line` itself would mean changing a shared layout helper for the sake of one kind of prop. Several `Line` calls under a common parent need nothing new from the renderer, and every piece is still an ordinary line that follows its parent's transform.

The naive way is to walk the loop and put down a dash of fixed length, then a gap of fixed length, until the perimeter is used up. I don't want that, because the pattern then ends wherever the perimeter happens to end. A corner can fall in a gap, and the last dash can run into the first. On a small panel a missing corner makes the rectangle hard to recognise.

Instead I treat each side as a whole number of repeats. A repeat is one dash and one gap, about 0.5 units long, with 0.6 of it drawn. The count for a side is its length divided by 0.5, rounded to the nearest whole number and never below one, and the step is the length divided by that count. Half a dash sits at each end of the side, and full dashes are centred on the steps in between. The two halves that meet at a corner become one three-point line, so the corner is a joined bend and the translucent brass does not overlap itself there.

Take a panel of 2 by 1. Today its half sizes are 0.85 and 0.35, and the result is one closed line through the four corners. With the new spacing, the horizontal sides are 1.7 long, and 1.7 / 0.5 is 3.4, so there are three repeats of about 0.567. That puts two full dashes about 0.34 long on the top and two on the bottom, centred at x of about -0.283 and 0.283. The vertical sides are 0.7 long and get one repeat, so each has only its corner arms of 0.21 and an opening of 0.28 in the middle. In total there are eight lines: four corners and four dashes.

A panel of 3 by 2 gives half sizes of 1.35 and 0.85. The horizontal sides are 2.7 long and get five repeats of 0.54, so four full dashes each. The vertical sides are 1.7 long and get three repeats, so two full dashes each. With the corners that makes sixteen lines. The dashes are about 0.32 long on one axis and 0.34 on the other, close enough that the eye takes them as the same pattern.

Very small panels need a moment's thought. When a side is short enough to round to zero repeats, the lower limit of one keeps the division safe and leaves two corner arms with a gap between them. If a panel is narrower than 0.3, the half size turns negative. The present loop is turned inside out in that case too, and the new arms change sign together with the half size, so they still point towards the centre line of the side. That isn't a useful panel, but it is drawn without a fault.

The name "Edge" should stay on one child of the prop, with the dashes beneath it, so that finding, hiding or moving the edge as a whole remains possible. The difference is that "Edge" becomes a plain parent and no longer carries a line renderer itself. I don't expect anything to reach for that renderer, but a search for the name is worth doing. `Lift` collects renderers from the whole subtree, so the extra level does not keep the dashes out of a layer change.

The rest of the look stays put: the inset of 0.15, the brass at alpha 0.6, the width of 0.04 and the order of 4, which is above the panel's 3. The cost is a few more small objects for each stand-in, which is acceptable for static decoration. How the clickable look treats nested renderers still has to be checked on screen, though it probably handles them like other child shapes.

A test can build a 2 by 1 placeholder, find "Edge" and expect eight children. It should also check that four of them have three points with the middle one at (±0.85, ±0.35), and that no point lies outside those half sizes. A second case with a panel too narrow for two repeats should pin down that only the corner pieces remain along that axis.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "content/level1/scene/room_kit.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/cutscenes/cutscene_loader.hpp"
 #include "game/flow/cutscenes/cutscene_state.hpp"
@@ -77,6 +83,28 @@
 // 5.4.
 constexpr float kUnitsWide = 19.2f;
 constexpr float kUnitsHigh = 10.8f;
+
+// A dashed edge repeats one dash and one gap about every kDashPeriod units; kDashShare is the part
+// of each repeat that is drawn.
+constexpr float kDashPeriod = 0.5f;
+constexpr float kDashShare = 0.6f;
+
+// How the dashes lie along one side of a dashed edge.
+struct DashSpacing {
+    int count;  // whole repeats on the side
+    float step; // from the middle of one dash to the middle of the next
+    float arm;  // half the length of a dash
+};
+
+// `half` is half the side's length. The repeats are stretched or squeezed to fit a whole number of
+// them, so that a dash is centred on each end of the side.
+DashSpacing SpaceDashes(float half)
+{
+    const float length = 2 * half;
+    const int count = std::max(1, static_cast<int>(std::lround(length / kDashPeriod)));
+    const float step = length / static_cast<float>(count);
+    return {count, step, step * kDashShare / 2};
+}
 } // namespace
 
 // The wall is created inactive, so its PlayerMover already has its key by the time the wall is
@@ -100,6 +128,39 @@
     translated.SetKey(std::string(key));
 }
 
+namespace {
+// A dashed rectangle around the parent's origin, `half` being its half sizes. The dashes are
+// children of one object called `name`.
+void DashedEdge(GameObject& parent, std::string name, Vec2 half, float width, Render::Color color, int order)
+{
+    auto& edge = Child(parent, std::move(name));
+    const DashSpacing alongX = SpaceDashes(half.x);
+    const DashSpacing alongY = SpaceDashes(half.y);
+    int index = 0;
+    const auto dash = [&](std::vector<Vec2> points) {
+        Line(edge, "Dash" + std::to_string(index++), std::move(points), width, color, order);
+    };
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            // The half dashes of two sides meet here as one bent line, which keeps the corner closed.
+            const Vec2 corner{sx * half.x, sy * half.y};
+            dash({{corner.x - sx * alongX.arm, corner.y}, corner, {corner.x, corner.y - sy * alongY.arm}});
+        }
+    }
+    // The whole dashes between the corners, on both sides of each axis.
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int i = 1; i < alongX.count; ++i) {
+            const float x = -half.x + static_cast<float>(i) * alongX.step;
+            dash({{x - alongX.arm, side * half.y}, {x + alongX.arm, side * half.y}});
+        }
+        for (int i = 1; i < alongY.count; ++i) {
+            const float y = -half.y + static_cast<float>(i) * alongY.step;
+            dash({{side * half.x, y - alongY.arm}, {side * half.x, y + alongY.arm}});
+        }
+    }
+}
+} // namespace
+
 GameObject& Placeholder(GameObject& parent, std::string name, Vec2 at, Vec2 size, Render::Color fill,
                         std::string_view captionKey, OneLiners::OneLinerLimiter* line)
 {
@@ -107,11 +168,10 @@
     Rect(prop, "Frame", {}, {size.x + 0.2f, size.y + 0.2f}, Palette::Iron, 2);
     Rect(prop, "Panel", {}, size, fill, 3);
     // A dashed brass edge marks what is still to come.
-    const float hx = size.x / 2 - 0.15f, hy = size.y / 2 - 0.15f;
-    // The first corner is repeated to close the loop. For a 2 by 1 panel the half sizes are 0.85
-    // and 0.35, which keeps the edge 0.15 inside the panel.
-    Line(prop, "Edge", {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}, {-hx, -hy}}, 0.04f,
-         Render::Color{Palette::Brass.r, Palette::Brass.g, Palette::Brass.b, 0.6f}, 4);
+    // For a 2 by 1 panel the half sizes are 0.85 and 0.35, which keeps the edge 0.15 inside the
+    // panel.
+    DashedEdge(prop, "Edge", {size.x / 2 - 0.15f, size.y / 2 - 0.15f}, 0.04f,
+               Render::Color{Palette::Brass.r, Palette::Brass.g, Palette::Brass.b, 0.6f}, 4);
     Caption(prop, {0, -size.y / 2 - 0.35f}, captionKey);
     // The button is made even without a line; a click then has no action set here. With one, the
     // handle is checked at each click, so a line that is gone is skipped.
